The backcalculation journey in the keyboard test pages to location 5 and back, then through the layer plots, but it never checks that a page key did anything. If Page Down and Page Up were both dead, the window would still show location 0 at the end and the paging part would pass. The journey should fail at the first Page Down that leaves the main window unchanged, among the basins and among the layer plots, and say which page was not reached. On the way back, Page Up should show the same basin pages that Page Down went through.

The paging part of the journey rests on `Changed`, which asks `ShotWhen` for the main window once it differs from `before`. `ShotWhen` does not fail when its condition never holds: after its timeout, 10 seconds by default, it returns the last pixels it took. The two basin loops assign that result to `shown` and go on, so a key that does nothing costs time but fails no check.

The one check after the loops compares `z.Shot()` with `first`, the picture of location 0. That check is satisfied by a program that pages out and back correctly, and equally by one that never moves. The layer loop has the same gap and no comparison at all: it presses Next, waits, and keeps a screenshot named after the layer whether or not the plot changed.

Take dead page keys as the first example. Under the present lines `shown` stays equal to `first` through all ten key presses, each one waits out its timeout, and `Same(z.Shot(), first)` is true, so the paging part passes. With the new lines the first Next leads to a picture equal to the one taken just before it, and the test fails with "Next did not turn the page to location 1". As a second example, suppose Page Down stops at location 3 and Page Up stops at location 0. Today five presses of Prior still end at location 0, and the screenshot named for location 5 quietly shows location 3. With the new lines the fourth Next fails and names location 4.

The obvious alternative is to put the expectation inside `Changed` itself. I decide against that because `Changed` also follows the menu commands. The command that brings the individual basins back later in the journey may well restore a picture equal to the one held in `shown`, and I have no grounds to call that a fault. A separate helper, `Turned`, keeps the demand to page keys, where a press that changes nothing is wrong by the journey's own description. `Changed` keeps its behaviour and serves `Turned` as the wait.

`Turned` takes its own `before` with `z.Shot()` right before the key instead of using the picture from the previous step. `Changed` returns the first picture that differs, which may be a half-painted page, and comparing against that would let the rest of the painting pass for a page turn. For the same reason the helper takes a second `z.Shot()` after the wait and judges that one. Both shots give the program the usual 400 ms to paint, so each page costs a little under a second more, which is small beside the backcalculation run.

For the way back I keep the pages of the way out in a `std::vector<Pixels>` that starts with `first`, so index 0 is location 0 and index 5 is location 5. `TurnedBack` presses Prior, waits until the window equals the page it is given, and expects that equality. This is stricter than asking for any change, because it also catches a Page Up that skips a location. The existing check already demands an exact match for location 0. The intermediate pages are probably drawn just as repeatably, since nothing but the location changes between the two visits.

One edge remains. If a page on the way out takes longer than the settling time to finish, the stored picture is incomplete and the way back cannot match it. The comparison with `first` already carries that risk, so I accept it for the other pages too. `shown` still ends as the picture of location 0 after the loops, which is what the later steps start from, and the check after the loops stays as it is.

The layer loop only goes forward, so it needs `Turned` and nothing more, with the layer number in the message. Every screenshot keeps its name and its place in the journey. The file needs `<vector>`, and its opening comment should state the two new demands. The new expectations are themselves what pins this down, and they are non-fatal, so one dead key does not hide what the rest of the journey shows.

@@ -5,6 +5,8 @@
 // run, each layer's single-layer moduli plot, Save. And an analysis with a
 // granular layer: the keys rest on the greyed Run Chevron and the status
 // bar says what enables it. Each screen is kept in screenshots/.
+// A Page Down that leaves the window as it was fails the first journey, and
+// Page Up has to show the basins Page Down went through.
 #include "app/core/documents/rendal_doc_data.h"
 #include "platform/archive.h"
 #include "tests/support/desktop_driver.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,25 @@
     // The main window once it differs from `before`.
     static Pixels Changed(ZelkorSession& z, const Pixels& before) {
         return z.ShotWhen(std::string(), [&](const Pixels& p) { return !Same(p, before); });
+    }
+    // A key that turns the page of the main window: the settled page it
+    // leads to. One that leaves the window as it was fails the test, which
+    // then names the page not reached (`to`).
+    static Pixels Turned(ZelkorSession& z, const std::string& key, const std::string& to) {
+        const Pixels before = z.Shot();
+        z.Keys(z.MainWindow(), key);
+        Changed(z, before);
+        const Pixels after = z.Shot();
+        EXPECT_FALSE(Same(after, before)) << key << " did not turn the page to " << to;
+        return after;
+    }
+    // Page Up (View > Previous) back to `page`, as it was seen on the way
+    // out: the main window once it shows that page again.
+    static Pixels TurnedBack(ZelkorSession& z, const Pixels& page, const std::string& to) {
+        z.Keys(z.MainWindow(), "Prior");
+        const Pixels after = z.ShotWhen(std::string(), [&](const Pixels& p) { return Same(p, page); });
+        EXPECT_TRUE(Same(after, page)) << "Prior did not show " << to << " as Next did";
+        return after;
     }
 };
 
@@ -79,15 +101,12 @@
     shown = Changed(z, shown);
     z.Keep("keys-2-location-0");
     const Pixels first = shown;
-    for (int page = 1; page <= 5; ++page) {
-        z.Keys(main, "Next");  // Page Down: View > Next
-        shown = Changed(z, shown);
-    }
+    std::vector<Pixels> seen{first};  // by location
+    for (int page = 1; page <= 5; ++page)  // Page Down: View > Next
+        seen.push_back(Turned(z, "Next", "location " + std::to_string(page)));
     z.Keep("keys-3-location-5");
-    for (int page = 1; page <= 5; ++page) {
-        z.Keys(main, "Prior");  // Page Up: View > Previous
-        shown = Changed(z, shown);
-    }
+    for (int page = 4; page >= 0; --page)
+        shown = TurnedBack(z, seen[page], "location " + std::to_string(page));
     z.Keep("keys-4-back-at-location-0");
     EXPECT_TRUE(Same(z.Shot(), first)) << "paging back did not come back to location 0";
 
@@ -130,8 +149,7 @@
     const int layers = ReadBkd(bkd).m_material.m_layerCount;
     ASSERT_GE(layers, 3);
     for (int layer = 2; layer <= layers; ++layer) {
-        z.Keys(main, "Next");
-        shown = Changed(z, shown);
+        Turned(z, "Next", "layer " + std::to_string(layer));
         z.Keep("keys-8-layer-" + std::to_string(layer));
     }
     z.Keys(main, "ctrl+s");
